When memory runs out while `InsertElement`, `OnInsertClipart` or `DropClipart` is still making the new element, the user gets no explanation and the exception leaves the handler. A half-prepared element is leaked. With `PWYInserts` set, the view has by then cleared the selection and is left holding a pointer to a waiting element it has already deleted.

A failure at that stage should tell the user that there is not enough memory to insert the element. The page, the selection and any element already waiting should stay as they were. Insertions that succeed should behave as they do today.

The worst case is the branch of `InsertElement` that runs when `PWYInserts` is non-zero. It calls `DeselectAll`, deletes `m_pPendingInsert` and then assigns the result of `pPrototype->Clone()` to that member. If `Clone` throws, the assignment never happens, so the member still holds the address of the deleted element. Whatever deletes or uses that member next, probably the code that drops a waiting element, then works on freed memory.

The other two places lose memory instead. `DropClipart` and the direct branch of `InsertElement` keep the new element in a raw pointer while they call `SetFrameRect`, and then `SetPosition` or `AdjustToContent`. The page takes the element only at `AddElement`, so an exception from any of those earlier calls leaves it without an owner. The exception also leaves a handler that probably runs inside Qt event delivery, where an escaping exception is not something to rely on, and the user is told nothing.

Take a view where element A is waiting, something is selected, and `InsertElement` is called again while memory is short. Today the selection is cleared, A is deleted, `Clone` throws `std::bad_alloc`, and `m_pPendingInsert` still points at where A was. With the new lines the clone is made first. The failure is reported and the function returns with A still waiting, the selection untouched and `m_nMouseState` unchanged.

As a second example, take a picture dropped on a page whose frame is 9 high, so that `s` is 2. If `SetFrameRect` with the 2 by 2 square runs out of memory, the `CClipart` is leaked today and the exception goes on to the caller. Under the new lines the `unique_ptr` frees the picture during unwinding, the message appears, and `DropClipart` returns before `AddElement`. The page has not been touched at that point.

I put the handling in one small template, `BuildForInsert`, which runs a callable and turns `std::bad_alloc` into a message and a null result. Each caller keeps its half-made element in a `unique_ptr` inside the callable, so the memory is released before the message box opens. That order matters because the box itself needs some memory. The alternative is a `try` block with the same message in each of the four places, which repeats the text and makes it easy for one copy to drift from the others.

I considered wrapping the whole insertion, including `UpdateDeviceFrames`, `Redraw` and `SelectElement`, but that would make the message wrong. Once `AddElement` has run, the element belongs to the page, and saying that it could not be inserted would be false. The guarded part therefore ends before the page receives anything, and the steps after `AddElement` keep their present order.

I catch `std::bad_alloc` and nothing wider, since the message names memory as the cause and I don't want it to cover up a different fault. Any other exception still propagates as it does now. It does less harm, though, because the `unique_ptr` frees the half-made element, and cloning before the delete keeps `m_pPendingInsert` valid whatever type is thrown.

Ownership at the hand-over needs some care. I call `release` just before `AddElement` instead of after it. If `AddElement` itself threw, I could not tell from here whether the page had already stored the pointer, and freeing it could then delete it twice. Releasing first means the worst outcome is a leak, which is also the worst outcome today. The raw `picture` and `element` pointers remain under their old names for the lines that follow.

`OnInsertClipart` also changes, because it constructs a `CClipart` prototype from the chosen path before `InsertElement` is reached. A picture can be large, so that construction deserves the same guard as the clone. The prototype moves from the stack into a `unique_ptr`, and the comment about the stack has to change with it. When the construction fails, `InsertElement` is not called, so the user sees one message and not two. The signatures stay the same, so the frame's call to `OnInsertClipart` and the calendar's call to `InsertElement` still compile and work as before.

A test can pass `InsertElement` an element class whose `Clone` throws `std::bad_alloc`. With `PWYInserts` set and an element already waiting, it should find the same `m_pPendingInsert` pointer, the same selection and one message. Without the setting, it should find the page's element count unchanged. A clone whose `AdjustToContent` throws should also be destroyed, which a counter in its destructor can confirm. Successful inserts should still add one selected element and leave the mouse state at 3, or at 8 when the element waits.

@@ -36,6 +36,7 @@
 
 #include <cmath>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -61,6 +62,20 @@
     if (CMainFrame* frame = view->GetViewFrame())
         return frame->GetFormatBar().m_btnColor.GetColor();
     return RGB(0, 0, 0);
+}
+
+// Runs the function that makes a new element. When memory runs out on the way, the user is told and
+// the result is null. The function keeps its element in a unique_ptr, so a half-made one is freed
+// before the message opens, and it must not give anything to the page.
+template <typename Build>
+std::unique_ptr<CPageElement> BuildForInsert(Build build)
+{
+    try {
+        return build();
+    } catch (const std::bad_alloc&) {
+        AfxMessageBox("There is not enough memory to insert this element.", MB_OK);
+        return nullptr;
+    }
 }
 
 // The queued messages of the view and its child windows reach the view's
@@ -224,9 +239,11 @@
     // check made before it opened.
     if (GetCurrentPage() == nullptr)
         return;
-    // The prototype lives on the stack. InsertElement clones it, so nothing has to be freed here.
-    CClipart prototype(chosen.GetPath());
-    InsertElement(&prototype);
+    // InsertElement clones the prototype, so this one is freed on return.
+    const std::unique_ptr<CPageElement> prototype =
+        BuildForInsert([&] { return std::make_unique<CClipart>(chosen.GetPath()); });
+    if (prototype != nullptr)
+        InsertElement(prototype.get());
 }
 
 // Unlike the other insert commands this one stays enabled when there is no page; OnInsertClipart
@@ -258,11 +275,16 @@
     // The size follows the page height alone: a page 9 high gives a square with sides of 2,
     // however wide the page is.
     const double s = page->GetFrameRect().Height() * kInsertFraction;
-    // Allocated on the heap because it is handed to the page by AddElement; this function does not
-    // delete it.
-    auto* picture = new CClipart(pFile->GetPath());
-    picture->SetFrameRect(CDoubleRect(0, 0, s, s));
-    picture->SetPosition(CDoublePoint(x, y));
+    std::unique_ptr<CPageElement> built = BuildForInsert([&] {
+        auto clipart = std::make_unique<CClipart>(pFile->GetPath());
+        clipart->SetFrameRect(CDoubleRect(0, 0, s, s));
+        clipart->SetPosition(CDoublePoint(x, y));
+        return clipart;
+    });
+    if (built == nullptr)
+        return;
+    // Released because AddElement hands it to the page; this function does not delete it.
+    CPageElement* picture = built.release();
     page->AddElement(picture);
     // InsertElement and PlacePendingInsert keep the same order: add the element, update the device
     // frames, read the bounds, redraw that area, then select. The bounds are pixel values, so they
@@ -290,11 +312,16 @@
     // MouseRelease hands it to PlacePendingInsert. State 8 marks the waiting, and
     // DropPendingInsert looks for that same value.
     if (GetProfileInt("Debug", "PWYInserts", 0) != 0) {
+        // Cloned before anything is given up: if that fails, the selection and an element still
+        // waiting from an earlier insert stay as they are.
+        std::unique_ptr<CPageElement> waiting =
+            BuildForInsert([&] { return std::unique_ptr<CPageElement>(pPrototype->Clone()); });
+        if (waiting == nullptr)
+            return;
         DeselectAll();
-        // An element still waiting from an earlier insert belongs to the view and is replaced, so
-        // it has to be freed first.
+        // The earlier element belongs to the view and is replaced, so it has to be freed first.
         delete m_pPendingInsert;
-        m_pPendingInsert = pPrototype->Clone();
+        m_pPendingInsert = waiting.release();
         m_nMouseState = 8;
         return;
     }
@@ -304,11 +331,17 @@
     // 2 and w is 4, so the headline spans 2 to 6 across and 3.5 to 5.5 down.
     const double w = pPrototype->IsKindOf(RUNTIME_CLASS(CHeadline)) ? 2 * s : s;
     const CDoublePoint centre = frame.CenterPoint();
-    CPageElement* element = pPrototype->Clone();
-    element->SetFrameRect(CDoubleRect(centre.x - w / 2, centre.y - s / 2, centre.x + w / 2, centre.y + s / 2));
-    // Comes after SetFrameRect, since it starts from the default frame, and before the bounds are
-    // read, so that the redraw covers the adjusted element.
-    element->AdjustToContent(FALSE);
+    std::unique_ptr<CPageElement> built = BuildForInsert([&] {
+        std::unique_ptr<CPageElement> clone(pPrototype->Clone());
+        clone->SetFrameRect(CDoubleRect(centre.x - w / 2, centre.y - s / 2, centre.x + w / 2, centre.y + s / 2));
+        // Comes after SetFrameRect, since it starts from the default frame, and before the bounds
+        // are read, so that the redraw covers the adjusted element.
+        clone->AdjustToContent(FALSE);
+        return clone;
+    });
+    if (built == nullptr)
+        return;
+    CPageElement* element = built.release();
     page->AddElement(element);
     UpdateDeviceFrames();
     CRect bounds;
